When the physics world is torn down, components that outlive it keep their records, but those records still carry state of the dead world. A body, collider or joint that was waiting for a rebuild stays marked as waiting. A body keeps a requested move and applied forces meant for a step that never ran, and a joint keeps a constraint that refers to both Bullet bodies. Teardown should leave the records clean, so that a surviving component can enter another world without acting on leftovers. Body velocities and joint rest poses should be kept.

The destructor of `WorldState` walks three lists, `joints`, `colliders` and `bodies`, takes each Bullet object out of the Bullet world and detaches the record. Its own comment states the intent: components that outlive the world keep their records, detached from it. The detaching is incomplete, though. It nulls the `world` pointers, sets `inWorld` to false on joints and bodies, and empties the body's lists of colliders and joints, but several other fields of the same records keep what the old world put there.

The clearest case is `pending`. All three record types have this flag, and it means that the record is listed in one of the world's pending lists, to be rebuilt at the next `Flush`. Those lists are members of `WorldState`, so they disappear with it. The present loops never touch the flag, so a record that was waiting at teardown afterwards claims a place in a list that no longer exists.

That matters most for bodies. A `BodyState` is constructed from its `Rigidbody` alone, without a world, so the same record can probably be handed to a second world later. The code that lists a body for rebuilding presumably tests `pending` first, so that it does not list the body twice. If so, a stale true value means the second world registers the body and never rebuilds it, and the body takes no part in the simulation. I still have to check that test in the membership code, but the flag is wrong by its own definition either way.

The second leftover is motion that was requested but never simulated. `hasMoveTarget` and `moveTarget` hold a pose requested for the next step, and the Bullet body accumulates applied forces until a step consumes them. If the world dies before that step, both requests survive in the record. They were addressed to a simulation that no longer exists, and applying them in another world would move the body for a reason nobody there asked for.

The third leftover is the joint's constraint. The present joint loop removes it from the Bullet world and nulls `own` and `connected`, but it leaves the `btConeTwistConstraint` alive. That object holds references to its Bullet bodies, and those are owned by the body records. Nothing orders the destruction of the surviving components, so a body can go first and leave the constraint with a dangling reference. Nothing in the destructor uses the constraint after its removal, so keeping it has no purpose.

Take a body that is waiting for a rebuild, with a move to (5, 0, 0) requested and an upward force of 10 applied since the last step. Under the present lines it leaves the destructor with `world` null and `inWorld` false, but with `pending` true, `hasMoveTarget` true, `moveTarget` at (5, 0, 0) and the force still accumulated in Bullet. Under the new lines `pending` and `hasMoveTarget` are false, `moveTarget` is the default pose and the accumulated force is zero.

Now take a joint that is in the world between two bodies. Today its record ends with `inWorld` false, null body pointers and a constraint that is still allocated. With the new code the constraint is first removed from the Bullet world, exactly as now, and then destroyed while both Bullet bodies still exist. The record ends up looking like that of a joint that has not been built yet, apart from its captured rest pose.

I could simply set the missing fields inside the three loops. That would work, but the body loop is already a long list of assignments in which a forgotten field is easy to miss, and that is how this gap arises. I prefer one small function per record type, all named `ForgetWorld`, which gathers everything the record holds of its world. The destructor then reads as two actions per record: take the Bullet object out, then forget the world.

These functions are free functions in the unnamed namespace rather than members of `WorldState`, because they only touch the record and because a member would need a declaration in the internal header. They have one precondition, that the Bullet object is already out of the Bullet world, and I state it in the comment above them. Taking it out stays in the destructor, where `world` and `TakeOut` are at hand.

Order matters in two places. Joints must still be handled before bodies, because removing a constraint from the Bullet world reaches into the bodies it connects. Within a body, the Bullet body holds a plain pointer to its shape, so it must receive `EmptyShape()` before the compound is destroyed. Both orders hold today, and I keep them, along with the comment that explains the shape.

Some state should survive. I do not touch the body's linear and angular velocity, since they describe the body itself and not a request to the old world. The joint's captured frames stay as well: they record the rest pose from the first time both bodies were there, and capturing them again from a bent pose would change the joint's limits. I do reset `velocityBefore` and `awakeBefore`, because they are notes about how a step of the old world began.

For colliders the change is small. `TakeOut` still runs first, then `world` and `body` become null as before, and `pending` is now cleared too. A collider gets a new id each time it enters a world, so its record is probably made afresh on re-entry and the stale flag may do less harm there. I still clear it, because a detached record should not claim to be listed, whichever type it is.

The effect on callers is narrow. The loops cover the records that the dying world lists, which are those of enabled components, so nothing changes while a world is alive. Someone who requests a move or applies a force and then destroys the world before it steps will find that request gone, and this is the intended outcome. Any code that looks at a joint's constraint already has to cope with null, since a joint has none until it is built.

A test should let a scene with a body outlive one world, leave the body waiting for a rebuild, and then enable it in a second world. After one step the body should be awake and falling. A second case should request a move and apply a force just before teardown, and check that neither shows up in the second world while a velocity set earlier does. For joints, destroying a connected body before the joint, after the world is gone, is worth running under an address sanitizer.

@@ -3,8 +3,9 @@
  * Changes made by game code go into Bullet first, then the simulation runs, then poses return to
  * the transforms, and contact events come last. Bullet objects lead back to the module's records
  * through their user index and user pointer, which both the pair filter and the collider look-up
- * rely on. The records belong to the components, so taking the world down detaches them instead of
- * deleting them.
+ * rely on. The records belong to the components, so taking the world down does not delete them. It
+ * detaches them and clears what they still hold of that world, so that a component that outlives it
+ * can enter another one.
  */
 #include "platform/physics/physics_world.h"
 
@@ -15,6 +16,57 @@
 namespace engine {
 namespace physics_detail {
 namespace {
+
+// ForgetWorld clears what a record holds of a world that is being taken down. The record's Bullet
+// object must already be out of the Bullet world. The pending lists go with the world, so the
+// `pending` flags are cleared too: a flag left set would claim a place in a list that no longer
+// exists.
+
+/// Leaves the joint as if not built yet, except that it keeps the rest pose it has captured.
+void ForgetWorld(JointState& joint) {
+    joint.world = nullptr;
+    joint.inWorld = false;
+    joint.pending = false;
+    // The constraint refers to the Bullet bodies it connects. Their components may be destroyed
+    // before the joint's, so it must not be kept.
+    joint.constraint.reset();
+    joint.own = nullptr;
+    joint.connected = nullptr;
+}
+
+/// Leaves the collider without a world and without a body to move with.
+void ForgetWorld(ColliderState& collider) {
+    collider.world = nullptr;
+    collider.body = nullptr;
+    collider.pending = false;
+}
+
+/// Leaves the body without colliders, joints and unfinished requests. Its velocity stays.
+void ForgetWorld(BodyState& body) {
+    body.world = nullptr;
+    body.inWorld = false;
+    body.pending = false;
+
+    body.solids.clear();
+    body.triggers.clear();
+    body.shapes.clear();
+    body.soleShape = nullptr;
+    body.joints.clear();
+    // The Bullet body holds a plain pointer to its shape, so it gets the empty shape before the
+    // compound is destroyed.
+    body.body->setCollisionShape(&EmptyShape());
+    body.compound.reset();
+
+    // Moves and forces were meant for the next step of the old world, which never comes. They must
+    // not take effect in the first step of another one.
+    body.hasMoveTarget = false;
+    body.moveTarget = Pose{};
+    body.body->clearForces();
+
+    // Notes on how a step of the old world began.
+    body.velocityBefore = Vector3(0.0f);
+    body.awakeBefore = false;
+}
 
 /// The body a Bullet object moves with, or null for a static collider.
 const BodyState* OwnerBody(const btBroadphaseProxy* proxy) {
@@ -54,31 +106,19 @@
 }
 
 WorldState::~WorldState() {
-    // Components that outlive the world keep their records, detached from it.
+    // Components that outlive the world keep their records, detached from it and cleared of its
+    // state. Joints go first, because removing a constraint reaches into the bodies it connects.
     for (JointState* joint : joints) {
         if (joint->inWorld) world.removeConstraint(joint->constraint.get());
-        joint->inWorld = false;
-        joint->world = nullptr;
-        joint->own = joint->connected = nullptr;
+        ForgetWorld(*joint);
     }
     for (ColliderState* collider : colliders) {
         TakeOut(*collider);
-        collider->world = nullptr;
-        collider->body = nullptr;
+        ForgetWorld(*collider);
     }
     for (BodyState* body : bodies) {
         if (body->inWorld) world.removeRigidBody(body->body.get());
-        body->inWorld = false;
-        body->world = nullptr;
-        body->solids.clear();
-        body->triggers.clear();
-        body->shapes.clear();
-        body->soleShape = nullptr;
-        body->joints.clear();
-        // The Bullet body holds a plain pointer to its shape, so it gets the empty shape before
-        // the compound is destroyed.
-        body->body->setCollisionShape(&EmptyShape());
-        body->compound.reset();
+        ForgetWorld(*body);
     }
 }
 
